The bus status plot keeps a minute of bus load and a minute of frame rate, but its tests look only at the loads. If the rates were lost, shifted against the loads or kept longer than a minute, no test would fail, and the user would see a rate line that does not belong to the load beneath it. Please cover the rate history as well: that it has the same length and order as the loads, that old rates leave with their loads, and that the window passes a running channel's load and rate to its plot on an update.

The plot takes two numbers per sample, and `plotKeepsTheLastMinute` already feeds it both: 65 samples of load 0 and rate 0, then five of load 100 and rate 5000. What it then verifies is the size, first and last value of `loads()`, followed by some pixels that are judged by the load's colour. The 5000 goes in and is never looked at again. `UcBusStatusPlot` has a public `rates()` accessor beside `loads()`, so the second half of the history can be checked directly.

The gap matters because the two histories are separate vectors that are presumably trimmed separately. A slip in trimming only one of them would leave the loads correct and the rates too long or out of step. With the 70 samples of this test, an untrimmed rate vector would hold 70 entries instead of 60, and the present checks would still pass. With the new ones the size comparison fails, because `rates()` must have `kSamples` entries.

The existing test is also loose about where the burst begins. It pins the first load at 0 and the last at 100, which would hold just as well if the burst covered only one sample. Seventy samples into a window of 60 drop the first ten, so the burst's first sample, number 65 counting from zero, must sit at index 55, which is `kSamples - 5`. I check that index and the one before it in both vectors: 0 and 0 at index 54, 100 and 5000 at index 55.

Two-valued data cannot reveal every reordering, so a separate test gives each sample its own load and rate. It adds 85 samples where sample `i` has load `i` and rate `10 * i`. The loads stay at or below 84, so the test does not depend on how the plot treats a load above 100 percent. After the first 25 have left, index 0 must hold load 25 and rate 250, and index 59 must hold 84 and 840. Walking all 60 positions catches a shift of even one sample between the two.

The same test then adds a quiet minute of zeros and expects both vectors to hold zeros throughout. This is worth its few lines because the rate line is scaled to the highest rate shown: a busy sample that lingered in the rates would flatten the line long after the burst had gone. The loads are checked in the same way, so that the pair is still proven equal in length and age after a full turnover.

The histories being right is not enough if the window feeds them wrongly. The emulated adapter test is the right place for that, because channel 0 is running there and its load comes from counters that the test sets. After the second update the bar shows 100 and no frames have arrived since the first update, so the rate label should read 0, and the plot's newest sample should be 100 with 0. The sample before it should be 50 with 3125, from the first update. Load and rate move in opposite directions here, so swapped or stale arguments cannot pass by accident.

I read the last two samples relative to the end and leave the total number alone. The window may or may not take a sample when it is first shown, and the test has no reason to fix that. The two updates are direct calls with no event loop run between them in this test, so the one-second timer should not slip a sample in. I also place these checks before the channel is stopped, since what the plot records for a stopped channel is a different question.

I considered testing the rate line by its pixels, as the load area is tested. Antialiasing and line width would make such a check depend on the rendering, and a miss would say little about which value was wrong. Comparing the stored values is exact and shows the value that differs. The existing pixel checks for the load stay as they are, and the program itself needs no change for any of this.

@@ -52,6 +52,7 @@
     void frameRate();
     void lampColours();
     void plotKeepsTheLastMinute();
+    void plotKeepsLoadAndRateTogether();
     void windowShowsCountersAndCarriesThemOn();
     void resetBufferShowsNoRateAndKeepsTheLoad();
     void loadAndLampsOnTheEmulatedAdapter();
@@ -162,6 +163,14 @@
     QCOMPARE(plot.loads().size(), UcBusStatusPlot::kSamples);
     QCOMPARE(plot.loads().first(), 0);
     QCOMPARE(plot.loads().last(), 100);
+    QCOMPARE(plot.rates().size(), UcBusStatusPlot::kSamples);
+    QCOMPARE(plot.rates().first(), 0);
+    QCOMPARE(plot.rates().last(), 5000);
+    // The burst begins five samples from the end, in the rates as in the loads.
+    QCOMPARE(plot.loads().at(UcBusStatusPlot::kSamples - 6), 0);
+    QCOMPARE(plot.rates().at(UcBusStatusPlot::kSamples - 6), 0);
+    QCOMPARE(plot.loads().at(UcBusStatusPlot::kSamples - 5), 100);
+    QCOMPARE(plot.rates().at(UcBusStatusPlot::kSamples - 5), 5000);
     // The burst of the last five seconds fills the right-hand end, the quiet minute before not.
     const QImage image = plot.grab().toImage();
     auto isLoad = [&](int x, int y) {
@@ -171,6 +180,28 @@
     QVERIFY(isLoad(236, 30));
     QVERIFY(!isLoad(100, 30));
     QVERIFY(!isLoad(20, 50));
+}
+
+void TestUiBusStatus::plotKeepsLoadAndRateTogether()
+{
+    UcBusStatusPlot plot;
+    // Every sample has a load and a rate of its own; the first 25 leave the plot.
+    const int dropped = 25;
+    for (int i = 0; i < dropped + UcBusStatusPlot::kSamples; ++i)
+        plot.addSample(i, 10 * i);
+    QCOMPARE(plot.loads().size(), UcBusStatusPlot::kSamples);
+    QCOMPARE(plot.rates().size(), UcBusStatusPlot::kSamples);
+    for (int i = 0; i < UcBusStatusPlot::kSamples; ++i) {
+        QCOMPARE(plot.loads().at(i), dropped + i);
+        QCOMPARE(plot.rates().at(i), 10 * (dropped + i));
+    }
+
+    // After a quiet minute nothing of the busy one is left in either.
+    for (int i = 0; i < UcBusStatusPlot::kSamples; ++i)
+        plot.addSample(0, 0);
+    QCOMPARE(plot.loads().count(0), UcBusStatusPlot::kSamples);
+    QCOMPARE(plot.rates().count(0), UcBusStatusPlot::kSamples);
+    QCOMPARE(plot.rates().size(), plot.loads().size());
 }
 
 void TestUiBusStatus::errorStatesOnTheEmulatedAdapter()
@@ -351,6 +382,18 @@
     dlg->updateValues();
     QCOMPARE(bar("m_Busload0")->value(), 100);
 
+    QCOMPARE(label("m_nFlow0")->text(), QStringLiteral("0"));
+
+    // The plot took load and rate of both updates: 50 % with 3,125 frames, then 100 % with none.
+    auto *plot0 = dlg->findChild<UcBusStatusPlot *>("m_plot0");
+    QVERIFY(plot0);
+    QCOMPARE(plot0->rates().size(), plot0->loads().size());
+    QVERIFY(plot0->loads().size() >= 2);
+    QCOMPARE(plot0->loads().at(plot0->loads().size() - 2), 50);
+    QCOMPARE(plot0->rates().at(plot0->rates().size() - 2), 3125);
+    QCOMPARE(plot0->loads().last(), 100);
+    QCOMPARE(plot0->rates().last(), 0);
+
     // Stopped, the channel falls back on the buffer's count: nothing since.
     QCOMPARE(dev.ResetCAN(0), 1ul);
     dlg->updateValues();
